Wherever the timer tests program the interval timer, they load the full count of 65536. A program that speeds the timer up loads a smaller count, and nothing checks what it then gets.

Extend the tests to smaller counts in modes 2 and 3. They should check the latched count, when the first request arrives, and how many ticks reach the BIOS tick count and the user hook. Also cover a count loaded in the middle of a period, the return to the full count, and two timers running at different rates. Existing checks must keep their meaning.

The helper that programs the timer, `setMode`, takes only a control word. After writing it to port 0x43 it writes two zero bytes to port 0x40, and a count of zero stands for 65536. So every test that goes through this helper measures the longest period the chip has, and the count in effect is never anything else.

That leaves a real gap in what the tests can notice. With a reload of 65536, the 16-bit count wraps by itself when it is truncated. A timer that ignored the written count and always ran down from 65536 would satisfy the latched-count test, because its expectation is literally 65536 minus the elapsed clocks. The timer's own state has a `reload` field for the count in effect, so other values are clearly meant to work.

The natural step is to let `setMode` take the count as a third argument with a default of 0. The present calls, such as `setMode(m, 0x34)` at the head of the latched-count test, still write the same three bytes in the same order. The alternative is a second helper for divisors, but it would repeat the same port sequence, and the two copies could drift apart.

The new tests also need to read a latched count. The sequence of low byte, high byte and shift already stands in three places: in `takeStamp` and twice in the latched-count test. A fourth copy is one too many, so I move it into `readCount`. It reads the low byte into a variable of its own before it reads the high byte, because the operands of `|` have no fixed evaluation order and the two port reads must not swap.

`readCount` deliberately does not send the latch command. `takeStamp` latches first, then reads the request register, and only then fetches the count. The first half of the latched-count test advances the clock by 5000 between the latch and the read, to show that the latch holds. A helper that latched for itself would break the order in one and defeat the purpose of the other.

Several new cases count calls of the user hook at vector 0x1C. The fixture already has `hook`, but that one replaces the handler on the interrupt line and leaves the end of interrupt to the test, so a second timer tick would stay blocked. I add `hookUserTick` beside it. It counts into the same `taken` member and leaves the BIOS handler in place, which advances the tick word and probably also ends the interrupt.

The cases that should hold for any count and either mode go into a parameterised fixture, `TimerCount`, built on `Interrupts`. It combines control words 0x34 and 0x36 with counts 1192, 11932 and 32768. The first is roughly a 1 kHz timer and the second roughly 100 Hz. All of them are even, because mode 3 steps by two and an odd count raises questions about unequal halves that I do not want to settle here. The parameter is a `std::tuple`, hence the new include.

The latched-count case samples an eighth of the way into the first period, the second and the eighth. Take mode 2 with count 1192: an eighth is 149 clocks, and the latch write adds a bus cycle, so the count should be about 1042. In mode 3 it should be about 892. With the present `setMode` the same moment in the first period would give about 65386 in mode 2, since the count loaded is 65536. The later samples show that the counter starts over from the loaded value and not from 65536.

I allow one clock of tolerance there, which is one count in mode 2 and two in mode 3. A bus cycle moves the manual clock by one tick, and sometimes by two when the carried fraction overflows. Whether the device sees the tick before or after that step is the machine's business, so the load and the latch may differ by one clock from the times the test reads. An exact comparison would tie the test to the number of port accesses made before it. The sample points lie far from any wrap, so the tolerance cannot hide a wrong period.

For the rate, I zero the tick count and advance 100 periods and a half. Both the tick word and the hook must then say 100. With count 1192 that is 119796 clocks, in which a timer still running at 65536 would tick once. The extra half period keeps the end of the interval well away from a tick, so the few clocks spent in port accesses cannot change the result. Writing zero to the tick count first also keeps the word away from the midnight rollover.

A rate can be right on average while the first tick is misplaced, so another case looks at the request register with interrupts disabled. Twenty clocks before the period ends, bit 0 of `irr` must be clear, and twenty clocks after it must be set. This reads `m.pic().master()` directly, because going through port 0x20 would add bus cycles and prove nothing more about the timer.

Two cases cover changes of count. In the first, a full period is left with about 1000 clocks to go when 40000 is loaded. After another 20000 clocks the old end has passed and no tick may have come; 30000 clocks later there must be exactly one. In the second, a fast timer is set back with a count of zero, as a program would do before it exits. The reload must read 65536, and three and a half full periods must bring three ticks.

The last case puts a second `Pit` on line 3 with a count of 1192 while the machine's own timer runs at the full count. After 1800 clocks `irr` must be 0x08, and after another 65536 it must be 0x09. The second timer has no ports mapped, so the test calls its `writePort` with offsets 3 and 0. This shows that each timer keeps its own count and that a short period on one does not raise the other's line.

What I rely on beyond these lines is that a count takes effect as soon as its second byte is written after a control word. The latched-count test already depends on that when it measures from the tick right after `setMode`, including on its change to mode 3. I leave out the single-byte access modes and the second half of the square wave, because nothing in these tests settles what they should read. The existing expectations stay word for word; only the way the count is fetched changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "pc/pic.h"
 #include "pc/pit.h"
@@ -16,6 +17,11 @@
   // A handler on the line's vector that counts and leaves the EOI to the test.
   void hook(uint8_t irq) {
     m.setVector(rig::irqVector(irq), m.codeAddress([this] { ++taken; }));
+  }
+  // Counts the BIOS timer handler's calls of the user hook; the BIOS handler
+  // itself stays in place.
+  void hookUserTick() {
+    m.setVector(0x1C, m.codeAddress([this] { ++taken; }));
   }
   pc::HostInterfaces host;
   pc::Machine m{rig::manualConfig(), host};
@@ -142,14 +148,19 @@
   EXPECT_EQ(m.pic().slave().irr, 0x00);
 }
 
+// Channel 0's count as latched before: low byte, then high byte.
+uint16_t readCount(pc::Machine& m) {
+  const uint8_t low = m.in8(0x40);
+  return static_cast<uint16_t>(low | m.in8(0x40) << 8);
+}
+
 // The program's time stamp: latch, request register, count, tick word.
 uint32_t takeStamp(pc::Machine& m) {
   m.cli();
   m.out8(0x20, 0x0A);
   m.out8(0x43, 0x00);
   bool pending = m.in8(0x20) & 1;
-  uint16_t count = m.in8(0x40);
-  count = static_cast<uint16_t>(count | m.in8(0x40) << 8);
+  uint16_t count = readCount(m);
   uint16_t sub = static_cast<uint16_t>(65535 - count);
   uint16_t ticks = m.read16({0x40, 0x6C});
   m.sti();
@@ -157,10 +168,12 @@
   return uint32_t{ticks} << 16 | sub;
 }
 
-void setMode(pc::Machine& m, uint8_t control) {
+// Programs channel 0 with a control word and a count, low byte first; a
+// count of 0 stands for 65536, the longest period.
+void setMode(pc::Machine& m, uint8_t control, uint16_t count = 0) {
   m.out8(0x43, control);
-  m.out8(0x40, 0);
-  m.out8(0x40, 0);
+  m.out8(0x40, static_cast<uint8_t>(count));
+  m.out8(0x40, static_cast<uint8_t>(count >> 8));
 }
 
 TEST_F(Interrupts, LatchedCountRunsDownOncePerClockInMode2AndTwiceInMode3) {
@@ -170,8 +183,7 @@
   m.out8(0x43, 0x00);
   uint64_t latchedAt = m.clock().now();
   m.clock().advance(5000);  // the latch holds while the counter runs on
-  uint16_t count = m.in8(0x40);
-  count = static_cast<uint16_t>(count | m.in8(0x40) << 8);
+  uint16_t count = readCount(m);
   EXPECT_EQ(count, static_cast<uint16_t>(65536 - (latchedAt - t0)));
 
   setMode(m, 0x36);
@@ -179,8 +191,7 @@
   m.clock().advanceTo(t0 + 1000);
   m.out8(0x43, 0x00);
   latchedAt = m.clock().now();
-  count = m.in8(0x40);
-  count = static_cast<uint16_t>(count | m.in8(0x40) << 8);
+  count = readCount(m);
   EXPECT_EQ(count, static_cast<uint16_t>(65536 - 2 * (latchedAt - t0)));
 }
 
@@ -232,4 +243,86 @@
   }
 }
 
+// Smaller counts than 65536, as a program loads them to speed the timer up,
+// in both modes. They are even, so that mode 3 can step by two throughout.
+struct TimerCount : Interrupts,
+                    ::testing::WithParamInterface<std::tuple<uint8_t, uint16_t>> {};
+
+TEST_P(TimerCount, LatchedCountRunsDownFromTheLoadedCountInEveryPeriod) {
+  const auto [control, loaded] = GetParam();
+  const int perClock = control == 0x36 ? 2 : 1;
+  setMode(m, control, loaded);
+  const uint64_t t0 = m.clock().now();
+  for (uint64_t periods : {0u, 1u, 7u}) {
+    m.clock().advanceTo(t0 + periods * loaded + loaded / 8);
+    m.out8(0x43, 0x00);
+    const int elapsed = static_cast<int>((m.clock().now() - t0) % loaded);
+    // The load and the latch each take a bus cycle of one or two clocks, so
+    // the time between them is known to one clock.
+    EXPECT_NEAR(readCount(m), loaded - perClock * elapsed, perClock)
+        << "after " << periods << " periods";
+  }
+}
+
+TEST_P(TimerCount, EachPeriodCountsOneTickAndCallsTheUserHookOnce) {
+  const auto [control, loaded] = GetParam();
+  setMode(m, control, loaded);
+  m.write16({0x40, 0x6C}, 0);
+  m.write16({0x40, 0x6E}, 0);
+  hookUserTick();
+  m.clock().advance(uint64_t{100} * loaded + loaded / 2);
+  EXPECT_EQ(m.read16({0x40, 0x6C}), 100);
+  EXPECT_EQ(taken, 100);
+}
+
+TEST_P(TimerCount, TheFirstRequestComesWhenThePeriodEndsAndNotBefore) {
+  const auto [control, loaded] = GetParam();
+  m.cli();
+  setMode(m, control, loaded);
+  m.clock().advance(loaded - 20);
+  EXPECT_EQ(m.pic().master().irr & 1, 0) << "the period is still running";
+  m.clock().advance(40);
+  EXPECT_EQ(m.pic().master().irr & 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCounts, TimerCount,
+                         ::testing::Combine(::testing::Values(0x34, 0x36),
+                                            ::testing::Values(1192, 11932, 32768)));
+
+TEST_F(Interrupts, ANewCountReplacesThePeriodThatWasRunning) {
+  setMode(m, 0x34);
+  hookUserTick();
+  m.clock().advance(65536 - 1000);
+  setMode(m, 0x36, 40000);
+  m.clock().advance(20000);
+  EXPECT_EQ(taken, 0) << "the old period's end brings no tick";
+  m.clock().advance(30000);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Interrupts, ACountOfZeroBringsBackTheFullPeriod) {
+  setMode(m, 0x34, 1192);
+  EXPECT_EQ(m.pit().channel(0).reload, 1192u);
+  m.clock().advance(10 * 1192);
+  setMode(m, 0x36);
+  EXPECT_EQ(m.pit().channel(0).reload, 65536u);
+  hookUserTick();
+  m.clock().advance(3 * 65536 + 32768);
+  EXPECT_EQ(taken, 3);
+}
+
+TEST_F(Interrupts, TwoTimersKeepTheirOwnRates) {
+  m.cli();
+  pc::Pit own(m, pc::IrqLine(m.pic(), 3));
+  setMode(m, 0x34);
+  // The second timer answers no ports: its registers are written directly.
+  own.writePort(3, 0x34);
+  own.writePort(0, static_cast<uint8_t>(1192 & 0xFF));
+  own.writePort(0, static_cast<uint8_t>(1192 >> 8));
+  m.clock().advance(1800);
+  EXPECT_EQ(m.pic().master().irr, 0x08) << "only the fast timer's period has ended";
+  m.clock().advance(65536);
+  EXPECT_EQ(m.pic().master().irr, 0x09);
+}
+
 }  // namespace
